The page layout tests check where each piece of text lands, but never which style it is set in. A layout that gave a piece the wrong font, size, weight or colour would pass, although a wrong style prints visibly wrong. The tests should hold the placed text against its style. They should cover style changes within a line, across paragraphs and pages and in a word broken over two lines. They should also cover how text size affects wrapping, alignment and tabs, and how often words in two styles are measured. All existing checks must stay.

Each PlacedText carries a position, a width, a style index and its text. The tests look closely at x, baseline, width and text, but nothing looks at style. That index decides the font, size, weight and colour of the printed text, so a whole field of the output is unguarded.

The helpers explain the gap. Lay collects the pages and checks that the returned count equals pages.size(), and it looks at nothing inside a page. Texts reduces a page to its strings, so two pages with the same words in different styles compare as equal.

The underline test shows it concretely. It types "a ", switches underline on for "b c", switches it off and types " d". The present expectation is the list "a", "b", "", "c", "d". If the layout reported "c" with the plain style, that list would still match and the position checks around it would still hold. Once the style is spelt out, "c [F 10 underline]" is expected and "c [F 10]" fails.

There are two jobs here. One is a set of rules that hold for every piece in any of these documents, and it belongs in Lay, where every test that uses the helper gets it for free. The other is the exact style of particular words, and that needs expectations in individual tests.

For the general rules I add CheckPieces, which Lay calls on each page before storing it. It first asserts that the style index lies inside the vector from ResolveStyles, so a bad index ends the check instead of reading past the end. Text must then be exactly as wide as FixedMeasurer makes it in that style, and its ascent and descent must stay between the top and bottom margins. The width rule ties the index to the measurement: if a five-letter word is measured at 20 pt but labelled 10 pt, its width is 50 where 25 is expected.

An underlined blank has empty text, so its width cannot be recomputed from its string. For such a piece CheckPieces only requires the style to be underlined, which is the one reason a blank is placed at all. The underline test keeps its explicit width of 5, so nothing is lost there.

For the exact expectations I add StyledTexts, which turns a piece into a string such as "b [F 10 bold]". Comparing TextStyle values directly would also work, but the type has no printer in this file, so a failure would probably show raw bytes. Comparing raw indices would be worse, because it would tie the tests to the numbering of formats. The resolved style is what matters, and a string makes a mismatch readable. The colour is added in hexadecimal only when it is not black, which keeps the ordinary cases short.

A first new test changes the formatting between five words on one line: bold, then italic as well, then bold off with colour index 6, then another font at 12 pt. The fourth word must read "d [F 10 italic #ff0000]", since existing expectations already map index 6 to 0xFF0000. This shows that each change starts with the right word and that earlier settings persist.

Size also decides geometry, so wrapping deserves a mixed case. With "aaaaa bbbbb " at 10 pt and "ccccc ddddd" at 20 pt, the first three words take 60 plus 50, which is 110. The 20 pt blank and the last word would bring that to 170, more than the 160 available, so "ddddd" starts the second line. At 10 pt throughout, all four words would take 115 and stay on one line. The baselines follow from the 20 pt ascent of 16: 26 for the first line and 46 for the second.

Alignment gets the same treatment with "aa " at 10 pt followed by "BB" at 20 pt. The line is 10 plus 5 plus 20, or 35 wide, which leaves 125 to spare. Centring therefore starts it at 82.5 and right alignment at 145, while left and justified start at 20, because the only line of a paragraph is also its last. Tabs depend on size too: four letters end at 20 in 10 pt, before the stop at 36, but at 40 in 20 pt, so the following "b" moves to the stop at 72.

Formatting must also survive breaks. One test types bold text across a form feed and then adds italic before a carriage return, and it expects the right style on both pages. Another breaks a bold 20 pt word of 20 letters. Each letter is 10 wide, so 16 fit on one line and 4 go to the next, and both parts must keep the style while the plain "x" before them keeps its own.

The measuring test is named for "once per style" but uses a single style, where three calls are expected. A cache that ignored the style would still make three calls. I keep that check and add a second document that types the same text plain, bold and plain again, which must cost six calls: three widths in each of two styles.

That second document has a trap. In CharFormat, an unset bold is -1, so it probably differs from a bold explicitly switched off, even though both resolve to the same style. Starting with unset text and returning with SetBold(false) could then involve three formats, and the count would depend on how the layout keys its cache. I therefore call SetBold(false) before the first stretch as well, so only two formats are typed and six is right either way.

I leave out a word whose style changes in its middle near the right margin. Whether its parts wrap together is not settled by anything the tests state today, and guessing would pin behaviour nobody has decided. The new expectations rest on the fixed widths, the documented meaning of the style index and rules that the tests already establish. The layout itself needs no change, though the margin rule in CheckPieces would not suit a future test with text taller than its page.

@@ -2,9 +2,14 @@
  * Checks the layout with FixedMeasurer, whose widths and extents are simple fractions of the font
  * size, on a small 200 × 100 page with 10 pt text and no paragraph spacing. This makes every
  * expected position a hand-workable number. Lay collects the pages passed to the callback and
- * checks that their count matches the returned one.
+ * checks that their count matches the returned one. It also holds every piece against the style
+ * it is set in (see CheckPieces); StyledTexts spells those styles out for exact expectations.
  */
 #include "docgen/page_layout.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +50,35 @@
   return d;
 }
 
+// Text must be as wide as its style makes it and rise and fall between the top and bottom
+// margins; a blank may be there only for its underline.
+void CheckPieces(const LaidOutPage& page, const std::vector<TextStyle>& styles,
+                 const PageGeometry& geometry) {
+  FixedMeasurer measurer;
+  for (const PlacedText& p : page.pieces) {
+    ASSERT_LT(p.style, styles.size()) << p.text;
+    const TextStyle& style = styles[p.style];
+    if (p.text.empty()) {
+      EXPECT_TRUE(style.underline) << "plain blank at " << p.x;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(p.width, measurer.Width(p.text, style)) << p.text;
+    const FontExtent extent = measurer.Extent(style);
+    EXPECT_GE(p.baseline - extent.ascent, geometry.margin_top - 1e-9) << p.text;
+    EXPECT_LE(p.baseline + extent.descent, geometry.height - geometry.margin_bottom + 1e-9)
+        << p.text;
+  }
+}
+
 std::vector<LaidOutPage> Lay(const DocumentModel& doc, const LayoutDefaults& defaults = Plain(),
                              const PageGeometry& page = SmallPage()) {
   FixedMeasurer measurer;
+  const std::vector<TextStyle> styles = ResolveStyles(doc, defaults);
   std::vector<LaidOutPage> pages;
-  const size_t count = LayOutDocument(doc, page, defaults, &measurer,
-                                      [&](const LaidOutPage& p) { pages.push_back(p); });
+  const size_t count = LayOutDocument(doc, page, defaults, &measurer, [&](const LaidOutPage& p) {
+    CheckPieces(p, styles, page);
+    pages.push_back(p);
+  });
   EXPECT_EQ(count, pages.size());
   return pages;
 }
@@ -59,6 +87,25 @@
 std::vector<std::string> Texts(const LaidOutPage& page) {
   std::vector<std::string> t;
   for (const PlacedText& p : page.pieces) t.push_back(p.text);
+  return t;
+}
+
+// The pieces with their styles, such as "b [F 10 bold]"; the colour only where it is not black.
+std::vector<std::string> StyledTexts(const LaidOutPage& page, const DocumentModel& doc,
+                                     const LayoutDefaults& defaults = Plain()) {
+  const std::vector<TextStyle> styles = ResolveStyles(doc, defaults);
+  std::vector<std::string> t;
+  for (const PlacedText& p : page.pieces) {
+    const TextStyle& style = styles.at(p.style);
+    std::ostringstream s;
+    s << p.text << " [" << style.font << " " << style.size;
+    if (style.bold) s << " bold";
+    if (style.italic) s << " italic";
+    if (style.underline) s << " underline";
+    if (style.rgb != 0) s << " #" << std::hex << style.rgb;
+    s << "]";
+    t.push_back(s.str());
+  }
   return t;
 }
 
@@ -88,6 +135,43 @@
   // Third word of the second line: 20 + 2 × (25 + 5).
   EXPECT_DOUBLE_EQ(pieces[7].x, 80);
   EXPECT_DOUBLE_EQ(pieces[0].baseline, 10 + 8);  // top margin plus the ascent
+}
+
+TEST(PageLayoutTest, PiecesCarryTheStyleTheirTextWasTypedIn) {
+  DocumentModel doc;
+  doc.TypeText("a ");
+  doc.SetBold(true);
+  doc.TypeText("b ");
+  doc.SetItalic(true);
+  doc.TypeText("c ");
+  doc.SetBold(false);
+  doc.SetColourIndex(6);
+  doc.TypeText("d ");
+  doc.SetFontName("G");
+  doc.SetFontSize(12);
+  doc.TypeText("e");
+  const auto pages = Lay(doc);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(StyledTexts(pages[0], doc),
+              ::testing::ElementsAre("a [F 10]", "b [F 10 bold]", "c [F 10 bold italic]",
+                                     "d [F 10 italic #ff0000]", "e [G 12 italic #ff0000]"));
+}
+
+TEST(PageLayoutTest, WordsWrapByTheWidthOfTheirOwnSize) {
+  DocumentModel doc;
+  doc.TypeText("aaaaa bbbbb ");
+  doc.SetFontSize(20);
+  doc.TypeText("ccccc ddddd");
+  const auto pages = Lay(doc);
+  const auto& p = pages.at(0).pieces;
+  ASSERT_EQ(p.size(), 4u);
+  // 60 for the small words and their blanks, 50 for "ccccc": 110. Another 10 + 50 do not fit.
+  EXPECT_DOUBLE_EQ(p[2].x, 20 + 60);
+  EXPECT_DOUBLE_EQ(p[3].x, 20);
+  // Both lines are 20 high, with an ascent of 16.
+  EXPECT_DOUBLE_EQ(p[0].baseline, 10 + 16);
+  EXPECT_DOUBLE_EQ(p[2].baseline, 10 + 16);
+  EXPECT_DOUBLE_EQ(p[3].baseline, 10 + 20 + 16);
 }
 
 TEST(PageLayoutTest, AlignmentPlacesEachLine) {
@@ -129,6 +213,31 @@
   for (int k = 1; k < 5; ++k) EXPECT_DOUBLE_EQ(p[k].x - (p[k - 1].x + 25), 5 + 15.0 / 4) << k;
 }
 
+TEST(PageLayoutTest, AlignmentCountsEachWordInItsOwnSize) {
+  struct {
+    int alignment;
+    double first_x;
+  } cases[] = {
+      {kAlignLeft, 20},
+      {kAlignCentre, 82.5},
+      {kAlignRight, 145},
+      {kAlignJustified, 20},  // the only line is also the last
+  };
+  // "aa" is 10 wide, its blank 5 and the 20 pt "BB" 20: 35 in all, which leaves 125 to spare.
+  for (const auto& c : cases) {
+    DocumentModel doc;
+    doc.SetAlignment(c.alignment);
+    doc.TypeText("aa ");
+    doc.SetFontSize(20);
+    doc.TypeText("BB");
+    const auto pages = Lay(doc);
+    const auto& p = pages.at(0).pieces;
+    ASSERT_EQ(p.size(), 2u) << c.alignment;
+    EXPECT_DOUBLE_EQ(p[0].x, c.first_x) << c.alignment;
+    EXPECT_DOUBLE_EQ(p[1].x, c.first_x + 15) << c.alignment;
+  }
+}
+
 TEST(PageLayoutTest, ALineBreakEndsALineWithoutJustifyingIt) {
   DocumentModel doc;
   doc.SetAlignment(kAlignJustified);
@@ -191,6 +300,25 @@
   }
 }
 
+TEST(PageLayoutTest, ATabDependsOnTheSizeOfTheTextBeforeIt) {
+  struct {
+    int32_t size;
+    double b_x;
+  } cases[] = {{10, 20 + 36}, {20, 20 + 72}};
+  // Four letters end at 20 in 10 pt, before the stop at 36, but at 40 in 20 pt, past it.
+  for (const auto& c : cases) {
+    DocumentModel doc;
+    doc.SetFontSize(c.size);
+    doc.TypeText("aaaa");
+    doc.SetFontSize(10);
+    doc.TypeText("\tb");
+    const auto pages = Lay(doc);
+    const auto& p = pages.at(0).pieces;
+    ASSERT_EQ(p.size(), 2u) << c.size;
+    EXPECT_DOUBLE_EQ(p[1].x, c.b_x) << c.size;
+  }
+}
+
 TEST(PageLayoutTest, ATabPastTheRightMarginStartsANewLine) {
   DocumentModel doc;
   doc.TypeText("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\tb");  // 150 wide: next stop 180 > 160
@@ -251,6 +379,35 @@
   EXPECT_DOUBLE_EQ(p[1].x, 20);
   EXPECT_EQ(p[2].text, word.substr(2 * 32));
   EXPECT_DOUBLE_EQ(p[2].baseline, p[1].baseline + 10);
+}
+
+TEST(PageLayoutTest, ABrokenWordKeepsItsStyleOnBothLines) {
+  DocumentModel doc;
+  doc.TypeText("x ");
+  doc.SetFontSize(20);
+  doc.SetBold(true);
+  doc.TypeText(std::string(20, 'a'));  // 10 wide each: 16 fill a line
+  const auto pages = Lay(doc);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(StyledTexts(pages[0], doc),
+              ::testing::ElementsAre("x [F 10]", std::string(16, 'a') + " [F 20 bold]",
+                                     std::string(4, 'a') + " [F 20 bold]"));
+  const auto& p = pages[0].pieces;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[2].baseline, p[1].baseline + 20);
+}
+
+TEST(PageLayoutTest, StylesCarryOverParagraphsAndPages) {
+  DocumentModel doc;
+  doc.SetBold(true);
+  doc.TypeText("um\fdois");
+  doc.SetItalic(true);
+  doc.TypeText("\rtres");
+  const auto pages = Lay(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(StyledTexts(pages[0], doc), ::testing::ElementsAre("um [F 10 bold]"));
+  EXPECT_THAT(StyledTexts(pages[1], doc),
+              ::testing::ElementsAre("dois [F 10 bold]", "tres [F 10 bold italic]"));
 }
 
 TEST(PageLayoutTest, LineHeightFollowsTheTallestTextAndEmptyParagraphsTheirMark) {
@@ -285,6 +442,9 @@
   const auto& p = pages.at(0).pieces;
   // The blank between "b" and "c" is underlined, so it is placed; the plain blanks are not.
   EXPECT_THAT(Texts(pages[0]), ::testing::ElementsAre("a", "b", "", "c", "d"));
+  EXPECT_THAT(StyledTexts(pages[0], doc),
+              ::testing::ElementsAre("a [F 10]", "b [F 10 underline]", " [F 10 underline]",
+                                     "c [F 10 underline]", "d [F 10]"));
   EXPECT_DOUBLE_EQ(p[2].x, p[1].x + p[1].width);
   EXPECT_DOUBLE_EQ(p[2].width, 5);
 }
@@ -298,6 +458,17 @@
   FixedMeasurer measurer;
   LayOutDocument(doc, SmallPage(), Plain(), &measurer, [](const LaidOutPage&) {});
   EXPECT_EQ(measurer.calls, 3);  // "ola", "mundo", " "
+
+  // In bold the same three have widths of their own; going back to plain adds none. Bold is
+  // switched off explicitly at the start too, so that only two formats are typed.
+  DocumentModel mixed;
+  for (bool bold : {false, true, false}) {
+    mixed.SetBold(bold);
+    mixed.TypeText(text);
+  }
+  FixedMeasurer mixed_measurer;
+  LayOutDocument(mixed, SmallPage(), Plain(), &mixed_measurer, [](const LaidOutPage&) {});
+  EXPECT_EQ(mixed_measurer.calls, 6);
 }
 
 TEST(PageLayoutTest, StylesResolveUnsetValuesToTheDefaults) {
